The comment on RecordingTask says that a task can end itself in a chosen phase, but the helper only supports ending in phase 0. A task that asks to leave during phase 1 therefore cannot be set up through it, although that is the last run of a frame. Let a test choose either of the two recorded phases, with a task that never asks to leave as the default. Add coverage for a task that leaves in phase 1: it completes both phases, its neighbour still runs, and the next frame goes on without it.

The comment above RecordingTask promises more than the class delivers. It says the task can end itself in a chosen phase, yet the only control is the boolean killInPhase0, and only Phase0 looks at it. Phase1 appends its entry to the log and returns 0, with no way to set killRequested. The choice is really between ending in phase 0 and not ending at all.

That matters because the application runs its task list twice per frame, phase 0 and then phase 1, and the manager is documented to unlink the tasks that asked to leave at the end of each run. A request made in phase 0 takes effect in the middle of a frame, whereas one made in phase 1 takes effect once the frame's handlers have all had their turn. The second case has a different observable result: the leaving task should appear in the log for both phases, and then no more. Without support in the helper, a test would have to set killRequested from outside between runs, which does not exercise a request made by the handler itself.

A second boolean, killInPhase1, would be the smallest step, but it would permit both flags to be set at once, and that combination means nothing more than ending in phase 0. I prefer a single integer, killPhase, that holds the phase number and defaults to -1. Since the handlers only ever record phases 0 and 1, -1 matches neither of them, so a task that sets nothing behaves as it does today. It also makes the class comment true, and I can name the member there so that a reader finds the control at once.

With the phase as a number, Phase0 and Phase1 would have the same body apart from that number. I therefore move the body into a private Record(int phase), and leave both handlers as one-line calls to it. They have to remain separate member functions without parameters, because SetProc takes such a member as a template argument and the constructor registers them by name. Record builds the entry with std::to_string, which <string> already provides, so the text is still the id followed by 0 or 1.

The order inside Record has to stay as it is in Phase0 now: log first, then request. The request does not stop the current call, and the comment about Run unlinking the task afterwards still belongs beside it. It only needs wording that fits either phase, namely that this call is logged but those of later phases are not.

Take a task A with the flag for phase 0, run through phases 0 and 1. Under the present code Phase0 logs A0 and sets killRequested, so the task is gone before phase 1. With killPhase set to 0, Record(0) logs A0 and makes the same request, so the existing test that sets killInPhase0 only needs the new spelling. With killPhase set to 1, which has no present equivalent, Record(0) logs A0 and requests nothing, and Record(1) logs A1 and then asks to leave.

The new test should pin this down with a neighbour. A has priority 0x80000000 and B has 0x80000001, so A runs first in each phase. After phase 0, A must still be in the list. After phase 1 the joined log must be "A0 B0 A1 B1 ", which also shows that A's request does not cost B its turn in the same run. A must then be absent from the list, with killRequested back at 0.

One more frame is worth running, because membership alone does not show that the handlers have stopped being called. B should add B0 and B1, and A nothing, which gives "A0 B0 A1 B1 B0 B1 ". Both tasks live on the stack and are declared after the manager, so they are destroyed before it. B is still linked at that point, so the test has to finish with Clear, as the neighbouring test does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A task that records each call into a shared log, and can end itself in a chosen phase.
+// A task that records each call into a shared log, and can end itself in the phase chosen with
+// killPhase.
 class RecordingTask : public CTask {
  public:
   RecordingTask(std::string id, std::vector<std::string>& log, int* destroyed = nullptr)
@@ -26,20 +27,20 @@
     // Only the ownership test passes a counter; tasks on the stack leave it null.
     if (destroyed_) ++*destroyed_;
   }
-  int Phase0() {
-    log_.push_back(id_ + "0");
-    // This is only a request: Run unlinks the task afterwards, so phase 0 is still logged but
-    // phase 1 is not.
-    if (killInPhase0) killRequested = 1;
+  int Phase0() { return Record(0); }
+  int Phase1() { return Record(1); }
+  // The phase in which the task asks to leave; -1 means that it never asks.
+  int killPhase = -1;
+
+ private:
+  int Record(int phase) {
+    log_.push_back(id_ + std::to_string(phase));
+    // This is only a request: Run unlinks the task afterwards, so this call is still logged but
+    // those of later phases are not.
+    if (phase == killPhase) killRequested = 1;
     return 0;
   }
-  int Phase1() {
-    log_.push_back(id_ + "1");
-    return 0;
-  }
-  bool killInPhase0 = false;
 
- private:
   std::string id_;
   // Held by reference, so the log has to outlive the task.
   std::vector<std::string>& log_;
@@ -99,7 +100,7 @@
   std::vector<std::string> log;
   CTaskManager tasks;
   RecordingTask a("A", log), b("B", log);
-  a.killInPhase0 = true;
+  a.killPhase = 0;
   tasks.Add(&a, 0x80000000u);
   tasks.Add(&b, 0x80000001u);
   b.suspended = 1;
@@ -110,6 +111,27 @@
   EXPECT_EQ(tasks.Contains(&b), 1);
   // Unlinking also clears the request.
   EXPECT_EQ(a.killRequested, 0);
+  tasks.Clear();
+}
+
+TEST(TaskManager, KillInPhaseOneLeavesAfterBothPhasesHaveRun) {
+  std::vector<std::string> log;
+  CTaskManager tasks;
+  RecordingTask a("A", log), b("B", log);
+  a.killPhase = 1;
+  tasks.Add(&a, 0x80000000u);
+  tasks.Add(&b, 0x80000001u);
+  tasks.Run(0);
+  EXPECT_EQ(tasks.Contains(&a), 1);
+  tasks.Run(1);
+  // B comes after A and still gets its turn in the run in which A asks to leave.
+  EXPECT_EQ(Join(log), "A0 B0 A1 B1 ");
+  EXPECT_EQ(tasks.Contains(&a), 0);
+  EXPECT_EQ(a.killRequested, 0);
+  // The next frame goes on without A.
+  tasks.Run(0);
+  tasks.Run(1);
+  EXPECT_EQ(Join(log), "A0 B0 A1 B1 B0 B1 ");
   tasks.Clear();
 }
 
